A month's worked-day rows, its cost totals and the check input of a report window are each put together from several separate reads of the store. If another program saves a shift between two of those reads, the figures mix the store before and after that save, and a shift moved across a month's edge can count twice or not at all. Each of these three results should describe the store as it stood at one moment. Callers need no change, stores that may not be written must still be readable, and a call made inside an open transaction must still work.

SQLite gives each SELECT outside a transaction its own view of the file. `month_work_rows` begins with `load_plan_input` and goes on to the shift cells, and on the actual basis to the actual work records as well. Nothing ties those reads together. The connection belongs to one thread at a time, so this program does not interfere with itself, but the store is a file that another program may write, and a save that lands between two reads is seen by the second and not by the first.

The gap matters most in `month_cost_totals`, which loops over `before`, the month itself and `after` and calls `month_work_rows` for each. It reads the neighbouring months precisely because a week can cross an edge, so a shift moved across that edge is the case that goes wrong. `load_check_input` has the same exposure: it reads the staff first and then the months of the report window, and the longer the window, the more room there is for a save in between.

Take February 2025 with weeks starting on Sunday, a weekly limit of 2400 minutes and a daily limit of 480. One person has 480-minute shifts from Monday 27 to Friday 31 January. After January has been read, another program moves the Friday shift to Saturday 1 February in one transaction. The present loop then reads February and finds the Saturday shift too, so the week of 26 January holds six shifts, 2880 minutes. That makes 480 minutes of weekly overtime, and they go to February because the seventh day is 1 February. Neither state of the store contains them: before and after the move, the week holds 2400 minutes and no overtime. With one view over the three months, the January read fixes the state, the Saturday shift is not seen, and the week comes to 2400. The opposite move, from 1 February to 31 January at the same moment, loses the shift today, and with one view it is counted once.

The remedy is a read transaction around the reads. `Connection::transaction()` is the wrong tool, because it issues BEGIN IMMEDIATE and takes the write lock. A report would then hold up writers for no reason, and it would probably fail outright on a store opened read-only. A plain BEGIN DEFERRED takes no lock until the first read, and from that read on SQLite keeps the same view until the transaction ends. The connection's convention is that reads take no transaction, and that remains right for a single statement. Here one answer is made of many, so I keep the exception local to this file, in a small guard called `ReadView` in an anonymous namespace.

The three functions nest: `month_cost_totals` calls `month_work_rows`, which is also public and needs a view of its own when called directly. SQLite refuses a BEGIN inside a transaction, so `ReadView::open` asks `in_transaction()` first. If a transaction is already open, the guard holds a null pointer and does nothing when it is destroyed, so the inner call joins the outer view and cannot end it early. The same rule covers a caller that has opened a transaction itself.

I end the view with ROLLBACK rather than COMMIT. Nothing has been written, so there is nothing to keep, and a rollback can never set off the check that a connection may run before a commit. The destructor asks `in_transaction()` again first, because SQLite can roll a transaction back by itself after some failures, and a second ROLLBACK would only produce an error that nobody reads. The guard is declared before the read results in each function, so it is destroyed after them.

Error handling keeps its shape. A failed BEGIN is returned unchanged, just like a failed read, and there is still no partial result. The error of a failed read is copied into the return value before the guard rolls back, so the rollback cannot replace it. The cost is that a store in rollback-journal mode keeps its shared lock through the whole call instead of letting go between statements. A writer may wait slightly longer, which I accept for local reads of a few months.

The limit of the guarantee is one call. The cost command calls `load_wage_rates` and `month_cost_totals` separately and passes in settings that it already holds, so those parts can still come from different moments unless the command opens a transaction around them. The guard would join such a transaction, so nothing here stands in the way of that later.

A test should check that `in_transaction()` is false after each of the three functions returns, on success and after a failed read, and that a transaction opened by the caller is still open afterwards. It should also read a store whose writes are refused. The interleaving itself needs a second connection that writes between two months, which is hard to time from outside, so comparing results on an unchanging store is probably the practical regression check.

@@ -2,8 +2,10 @@
  * Builds a store month's worked-day rows from its plan and shift cells, and on the actual basis
  * from its actual work records too. Those rows then feed a month's overtime totals and a report
  * window's check input. Each function stops at the first failed read and returns that error
- * unchanged, with no partial result. Cost totals read three months so that weeks crossing the
- * month's edges are whole, then keep only the middle month.
+ * unchanged, with no partial result. The rows, the cost totals and the check input each take
+ * several reads, and all reads of one call see the store in one state, whatever another program
+ * saves meanwhile. Cost totals read three months so that weeks crossing the month's edges are
+ * whole, then keep only the middle month.
  */
 #include "legal/month_sources.hpp"
 
@@ -19,9 +21,42 @@
 
 namespace harvo::legal {
 
+namespace {
+
+// One state of the store for all reads made while this lives. Outside a transaction each statement
+// sees the file as it is at that moment, so a save by another program could fall between two reads.
+// The transaction is a deferred one: it takes no write lock, so it also opens on a store that may
+// not be written. Inside a transaction that is already open, this joins it and leaves it open.
+class ReadView {
+ public:
+  static db::Result<ReadView> open(db::Connection& conn) {
+    if (conn.in_transaction()) return ReadView(nullptr);
+    if (auto begun = conn.exec("BEGIN DEFERRED"); !begun) return std::unexpected(begun.error());
+    return ReadView(&conn);
+  }
+
+  ReadView(ReadView&& o) noexcept : conn_(std::exchange(o.conn_, nullptr)) {}
+  ReadView& operator=(ReadView&&) = delete;
+  ReadView(const ReadView&) = delete;
+  // Nothing was written, so rolling back loses nothing. SQLite may have rolled back by itself after
+  // a failed read; then there is nothing left to end.
+  ~ReadView() {
+    if (conn_ && conn_->in_transaction()) (void)conn_->exec("ROLLBACK");
+  }
+
+ private:
+  explicit ReadView(db::Connection* conn) : conn_(conn) {}
+  db::Connection* conn_ = nullptr;  // null when the transaction is someone else's
+};
+
+}  // namespace
+
 db::Result<std::vector<model::WorkDayRow>> month_work_rows(db::Connection& conn, std::int32_t year, std::uint32_t month,
                                                        bool actual_basis, std::int64_t night_from,
                                                        std::int64_t night_to) {
+  // The cells and the records must belong to the plan they are laid over.
+  auto view = ReadView::open(conn);
+  if (!view) return std::unexpected(view.error());
   // The plan and the cells are read on both bases, and the actual records only overlay them. On
   // the plan basis `actual` stays empty, so build_work_rows sees no records.
   auto plan = db::load_plan_input(conn, year, month);
@@ -43,6 +78,10 @@
   // therefore counts in February, but it needs January's days to be counted whole.
   const model::YearMonth before = model::previous_month(year, month);
   const model::YearMonth after = model::next_month(year, month);
+  // One view over the three months: a shift moved across a month's edge while they are read would
+  // otherwise count twice or not at all. month_work_rows joins this view.
+  auto view = ReadView::open(conn);
+  if (!view) return std::unexpected(view.error());
   std::vector<LegalDayEntry> entries;
   for (model::YearMonth ym : {before, model::YearMonth{year, month}, after}) {
     auto rows = month_work_rows(conn, ym.year, ym.month, actual_basis, settings.nightFromMin, settings.nightToMin);
@@ -69,6 +108,9 @@
 
 db::Result<LegalCheckInput> load_check_input(db::Connection& conn, std::int32_t year, std::uint32_t month,
                                          const std::string& basis, const model::LegalSettings& settings) {
+  // The staff and every month of the window come from the same state of the store.
+  auto view = ReadView::open(conn);
+  if (!view) return std::unexpected(view.error());
   auto staff = db::read_staff(conn, true);
   if (!staff) return std::unexpected(staff.error());
   // Any basis text other than exactly "actual" reads the plan basis.
